Keep runs of a moved chain whole across point-sized elements and cuts at element ends.

Today `DistantRuns` starts a new run after an element no longer than the point tolerance, although the chain goes on without a gap. A cut within that tolerance of an element's end has the same effect, and it also makes `KeepsDistance` refuse the move. Such breaks have no geometric reason. A run should go on across short elements that keep the distance, and those whose ends differ should be visited as part of it. Stretches stopping within the tolerance of an element's end should count as reaching it.

`DistantRuns` walks the chain and asks `DistantStretches` for the kept stretches of each element. It then decides whether a piece goes on from the one before. That decision needs four things at once: the last piece reached its element's end, that element is exactly `k - 1`, the new stretch begins at `t0 <= 0`, and `SamePoint` holds between the two ends. Two harmless situations fail this test, and both come from lengths that the rest of the code treats as nothing.

The first situation is a very short element. `DistantStretches` skips any stretch whose length is at most `kPointTolerance`, which is 1e-7, so an element that short always gives an empty `kept`. No piece is visited for it and `last` stays at the element before. The next element then finds `last == k - 1` false and starts a run, even if it begins exactly where the last piece ended.

The second situation is a cut very close to an end of an element. The sliver between the cut and the end is skipped for its length, so the kept stretch begins slightly above 0 or stops slightly below 1. The comparisons `t0 <= 0` and `t1 >= 1` are exact, so the run breaks. Such cuts probably arise where an element begins or ends on the bound of a band and rounding puts the crossing just inside the element.

`KeepsDistance` suffers from the second situation too, because it wants one stretch with `first == 0` and `second == 1`. Take a move of length 10 whose positions in `cuts` are 0, 1e-10 and 1, with the long part kept. The sliver is 1e-9 long and is skipped, `kept` holds the single stretch from 1e-10 to 1, and the answer is false. The caller uses this answer to decide whether a move is a feed, so a rounding error of a billionth of a millimetre changes the kind of move.

The existing code already shows how slivers should be treated. Inside an element, a kept stretch is joined to the one before when the gap between them is at most `kPointTolerance` long, and the sliver in that gap is not judged separately. I want the same rule at the two ends. After the loop, the first stretch is moved to 0 if it begins within the tolerance, and the last one is moved to 1 if it stops within it. In the example above the stretch becomes 0 to 1 and `KeepsDistance` answers true.

I put this into `DistantStretches` and not into its two users. Both of them compare against exactly 0 and 1, and with the ends set exactly there they need no tolerance of their own. It also means that `ElementPiece` receives 0 or 1 and not a position a hair away. Loosening the comparisons in `DistantRuns` alone would leave `KeepsDistance` wrong, and the piece would still start beside the element's end.

Extending a stretch this way does not weaken the clearance in practice. It adds at most 1e-7 of length at an end, so a point in the added part is at most that much nearer to the source than the cut. `kDistanceSlack` is 1e-6, ten times as much, and a point closer than the distance less that slack is what the file calls too close. A real approach to the source that is longer than the tolerance still separates the stretches.

For short elements the simplest idea is to ignore them and let the next piece go on. That is right only when the element's two ends are the same point to `SamePoint`, which allows differences below 1e-8. An element of length 5e-8 would leave a small step between the end of one piece and the start of the next. A consumer that checks its path with `SamePoint` would see a gap inside a run. Comparing with the wider tolerance would only hide that step.

So the short element itself has to be part of the run when its ends differ. I do not want to visit it as soon as it is met, though, because a short element at the end of a run, or standing alone, is silently dropped now, and turning it into a piece would give callers point-sized output that they do not get today. I therefore hold it back until a piece is found that goes on from it. If none comes, it is dropped as before.

A small class, `RunEnd`, carries this state in place of `last`, `lastReachesEnd` and `lastEnd`. It knows whether the last piece reached its element's end, where that end is, and which short elements are held after it. The next piece is compared with the end of the last held element, or with the piece's own end when nothing is held. Elements whose ends coincide are not stored, so the comparison always refers to something that is really visited.

A short element still has to keep the distance. I judge its middle point with `Keeps`, much as `KeepsDistance` already judges a move no longer than the tolerance by a single point. If the point is not kept, or the element does not start where the run stands, the run is broken. A longer element with no kept stretch must break it as well. The old index comparison did that implicitly, so the loop now calls `Break` when `kept` is empty.

Consider three elements well clear of the source: (0, 0) to (10, 0), then on to (10.00000005, 0), then on to (20, 0). Under the present lines `visit` is called for index 0 with `startsRun` true and for index 2 with `startsRun` true. With the new lines it is called for 0 with true, for 1 with false and for 2 with false. If the middle element has both ends at (10, 0), the calls are 0 with true and 2 with false.

Holding a piece means copying it, because the element returned by `elementAt` may be read only until the next one is asked for. `ElementPiece` already returns an element by value, so the held list owns its data. Each element is still asked for once and in order, and indices still never fall from one visit to the next. The vector stays empty for chains without such short elements, so the usual case takes no storage for it.

Tests should pin down both visit sequences above, and a short first or last element that yields no visit. A short element that lies too close to the source should still split the run. For the ends, a straight move that starts on a band bound, with a crossing less than 1e-7 along it, should be kept whole, while one whose first micrometre lies too close, beyond the slack, should be refused. What remains to be checked is whether the consumer of the pieces accepts elements shorter than 1e-7; it probably does, since it takes them as ordinary `ChainPiece` values.

@@ -17,11 +17,59 @@
 // rounding and touching allowed for.
 constexpr double kBandClear = 1e-6;
 
+// Whether the part of the curve between positions t0 and t1 is no longer than a point.
+bool PointSized(const Curve& c, double t0, double t1) {
+  return std::fabs(t1 - t0) * c.Length <= kPointTolerance;
+}
+
 // Whether box b lies inside box outer, at least margin from each of its edges.
 bool Inside(const Box& b, const Box& outer, double margin) {
   return b.Left - margin >= outer.Left && b.Right + margin <= outer.Right &&
          b.Bottom - margin >= outer.Bottom && b.Top + margin <= outer.Top;
 }
+
+// Where the run of pieces visited last ends, and the point-sized elements met after it. Those are
+// held back until a piece goes on from them: at the end of a run they are dropped.
+class RunEnd {
+ public:
+  // Whether a piece that starts at p, the start of its element, goes on with the run.
+  bool GoesOnAt(const LPoint& p) const {
+    return Open && SamePoint(Held.empty() ? End : Held.back().Element.End, p);
+  }
+
+  // Takes a point-sized element that goes on with the run. One whose ends are the same point
+  // leaves no gap when it is left out.
+  void Hold(const ChainPiece& piece) {
+    if (!SamePoint(piece.Element.Start, piece.Element.End)) {
+      Held.push_back(piece);
+    }
+  }
+
+  // Visits the elements held, as parts of the run.
+  void VisitHeld(const std::function<void(const ChainPiece& piece, bool startsRun)>& visit) const {
+    for (const ChainPiece& piece : Held) {
+      visit(piece, false);
+    }
+  }
+
+  // The run now ends with the piece; only one that reaches its element's end can be gone on from.
+  void EndWith(const ChainPiece& piece, bool reachesEnd) {
+    Open = reachesEnd;
+    End = piece.Element.End;
+    Held.clear();
+  }
+
+  // Nothing goes on with the run any more.
+  void Break() {
+    Open = false;
+    Held.clear();
+  }
+
+ private:
+  bool Open = false;
+  LPoint End;
+  std::vector<ChainPiece> Held;
+};
 
 }  // namespace
 
@@ -110,14 +158,25 @@
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     const double t0 = cuts[k];
     const double t1 = cuts[k + 1];
-    if ((t1 - t0) * c.Length <= kPointTolerance || !Keeps(PointAt(c, (t0 + t1) / 2), clear)) {
+    if (PointSized(c, t0, t1) || !Keeps(PointAt(c, (t0 + t1) / 2), clear)) {
       continue;
     }
-    if (!kept.empty() && std::fabs(kept.back().second - t0) * c.Length <= kPointTolerance) {
+    if (!kept.empty() && PointSized(c, kept.back().second, t0)) {
       kept.back().second = t1;
     } else {
       kept.push_back({t0, t1});
     }
+  }
+  if (kept.empty()) {
+    return;
+  }
+  // As between two stretches, a point-sized rest at an end of the curve parts nothing: the stretch
+  // reaches that end.
+  if (PointSized(c, 0, kept.front().first)) {
+    kept.front().first = 0;
+  }
+  if (PointSized(c, kept.back().second, 1)) {
+    kept.back().second = 1;
   }
 }
 
@@ -125,32 +184,44 @@
     int count, const std::function<const TRIMLINE&(int k)>& elementAt,
     const std::function<void(const ChainPiece& piece, bool startsRun)>& visit) const {
   std::vector<std::pair<double, double>> kept;
-  int last = -1;                // the element of the last piece kept
-  bool lastReachesEnd = false;  // and whether that piece reaches the element's end
-  LPoint lastEnd;               // and where it ends
+  RunEnd run;
   for (int k = 0; k < count; ++k) {
     const TRIMLINE& e = elementAt(k);
     const Curve c = CurveOf(e);
+    if (PointSized(c, 0, 1)) {
+      // Too short to have stretches: judged as a point, it carries the run on or breaks it.
+      const ChainPiece whole{k, ElementPiece(e, c, 0, 1)};
+      if (run.GoesOnAt(whole.Element.Start) && Keeps(PointAt(c, 0.5), nullptr)) {
+        run.Hold(whole);
+      } else {
+        run.Break();
+      }
+      continue;
+    }
     DistantStretches(c, kept);
+    if (kept.empty()) {
+      run.Break();
+    }
     for (const auto& [t0, t1] : kept) {
       const ChainPiece piece{k, ElementPiece(e, c, t0, t1)};
-      const bool goesOn =
-          lastReachesEnd && last == k - 1 && t0 <= 0 && SamePoint(lastEnd, piece.Element.Start);
+      const bool goesOn = t0 <= 0 && run.GoesOnAt(piece.Element.Start);
+      if (goesOn) {
+        run.VisitHeld(visit);
+      }
       visit(piece, !goesOn);
-      last = k;
-      lastReachesEnd = t1 >= 1;
-      lastEnd = piece.Element.End;
+      run.EndWith(piece, t1 >= 1);
     }
   }
 }
 
 bool ChainClearance::KeepsDistance(const LPoint& a, const LPoint& b) const {
   const Curve c = SegmentCurve(ToXY(a), ToXY(b));
-  if (c.Length <= kPointTolerance) {
+  if (PointSized(c, 0, 1)) {
     return Keeps(ToXY(a), nullptr);
   }
   std::vector<std::pair<double, double>> kept;
   DistantStretches(c, kept);
+  // A stretch that reaches an end of the move has exactly 0 or 1 there.
   return kept.size() == 1 && kept[0].first == 0 && kept[0].second == 1;
 }
 
